The scripted window and display lookups in the window chooser tests ignore the number they are asked for. If the chooser asked for the wrong window or display, or asked twice, the overlay tests would still pass as long as the scripted answer fits. The tests for choices by number should also pin down which number reaches the lookup. In addition, cover several overlay choices made in a row: each keeps its own parked target, choosing the same window again gives a new source, and a display choice leaves the window lookup alone.

The fixture gives the chooser two lambdas as its lookups. Both take an unnamed `std::uint32_t` and call `foundWindow()` or `foundDisplay()` without it, and these simply return the `window` or `display` that the test has set. There is a good reason for not filtering by number: a test can answer with a window other than the one asked for and check that the chooser notices. The cost is that the number itself disappears, so nothing in the fixture can tell what the chooser asked.

That leaves a gap in the overlay tests. Take the case "found", where `window` is window 7 and the test calls `chooseWindowWithID(7)`. Suppose the chooser passed 0 to the lookup by mistake but compared the answer with 7. The present lambda drops the 0, `foundWindow()` returns window 7, the comparison succeeds and the kind is `chosen`, exactly as expected. In the running program, a lookup asked for window 0 would probably find nothing, so every overlay choice would end as `windowGone` while this test stayed green.

The display side has the same gap. The loop over the display cases calls `chooseDisplay(5, each.area)` and compares only the resulting choice with `each.expected`. A lookup asked for display 6 would still return the scripted listing, and the test could not tell. A repeated lookup would go unnoticed as well, although the real lookup lists the screen afresh each time, so a second call costs work and might even give a different answer.

I let the scripted lookups note each number they receive, in `askedWindows` and `askedDisplays`, and go on answering from `window` and `display` as before. The alternative would be to make the script strict, for instance with a map from number to window that returns nothing for an unknown number. That would catch a wrong number, but the case "another number answered" needs a lookup that returns window 8 when asked for 7, and a map keyed by the window's own number cannot express this. Noting the number keeps that case intact and also shows how often the lookup was asked.

`foundWindow` and `foundDisplay` are coroutines, and a `Task` is lazy, so the number is noted when the chooser awaits the lookup, not when it merely creates the task. That is the moment I care about, because a task that is created and dropped never looks anything up. The parameter is passed by value, so it lives in the coroutine frame and cannot dangle. The two vectors sit beside the scripted answers, ahead of `chooser`, which keeps the rule that the chooser is released first.

In the table of window cases I clear `askedWindows` before each choice and expect exactly one entry, 7, after it. With the imagined mistake from above, the case "found" now sees a vector holding 0 and fails, while with the correct chooser it holds 7. The case with window 8 as the answer also expects 7, since what is asked does not depend on what comes back. Without the clearing, the second case would see two entries, and a failure in one case would spill into the ones after it.

The display cases get the same treatment with 5. This includes the two that end in `failed`, the unlisted process and the area outside the display. Both depend on the contents of the listing, so the chooser has to look the display up before it can refuse, and one lookup is the right count there too. I see no reason to relax the expectation for any of the four cases.

Single choices still say nothing about what happens across several of them, so I add a test that makes four in a row. It chooses window 7 and then window 9, and expects the numbers 7 and 9 in that order. It then checks that each source still leads to its own target: window 7 for the first and window 9 for the second. If the second choice reused the first source's identifier, its target would replace the first, and the check on window 7 would fail.

Next the test chooses window 9 again. The chooser promises a fresh identifier for every choice, so the new source must have a different `id` while its parked target equals the earlier one. Finally it chooses display 9. I give the display the same number as the window on purpose: if the chooser mixed up the two lookups, the number alone would not reveal it, but the vectors would. `askedDisplays` must hold 9 once, and `askedWindows` must stay at 7, 9, 9.

The registry holds up to 8 filters and empties itself when something is parked into a full table. Four successes stay well below that limit, so the earlier targets are still there when the test reads them. The comment above `foundWindow` says that the number is dropped, which stops being true, so I reword it to say that the number is noted but not compared with the answer. The chooser itself needs no change, because asking once for the number given is what its interface already implies.

@@ -71,16 +71,22 @@
   void make(bool withLookups = true) {
     chooser = std::make_shared<ContentSharingWindowPicker>(
         main, registry, picker, [this] { return listing; }, 2.0,
-        withLookups ? ContentSharingWindowPicker::LookUpWindow([this](std::uint32_t) { return foundWindow(); })
+        withLookups ? ContentSharingWindowPicker::LookUpWindow([this](std::uint32_t id) { return foundWindow(id); })
                     : ContentSharingWindowPicker::LookUpWindow(),
-        withLookups ? ContentSharingWindowPicker::LookUpDisplay([this](std::uint32_t) { return foundDisplay(); })
+        withLookups ? ContentSharingWindowPicker::LookUpDisplay([this](std::uint32_t id) { return foundDisplay(id); })
                     : ContentSharingWindowPicker::LookUpDisplay());
   }
 
-  // The number asked for is dropped on the way here, so a test can answer with a window of another
-  // number and see whether the chooser notices.
-  Task<std::optional<ContentWindow>> foundWindow() { co_return window; }
-  Task<std::optional<ContentSharingWindowPicker::DisplayListing>> foundDisplay() { co_return display; }
+  // The number asked for is noted but not compared with the answer, so a test can answer with a
+  // window of another number and see whether the chooser notices.
+  Task<std::optional<ContentWindow>> foundWindow(std::uint32_t id) {
+    askedWindows.push_back(id);
+    co_return window;
+  }
+  Task<std::optional<ContentSharingWindowPicker::DisplayListing>> foundDisplay(std::uint32_t id) {
+    askedDisplays.push_back(id);
+    co_return display;
+  }
 
   template <class MakeTask>
   auto start(MakeTask makeTask) {
@@ -116,6 +122,9 @@
   Expected<std::vector<ContentWindow>, std::string> listing = std::vector<ContentWindow>{};
   std::optional<ContentWindow> window;
   std::optional<ContentSharingWindowPicker::DisplayListing> display;
+  // The numbers the lookups were asked for, oldest first.
+  std::vector<std::uint32_t> askedWindows;
+  std::vector<std::uint32_t> askedDisplays;
   // Declared last and therefore released first, while the executor, the registry, the picker and
   // the scripted answers it was built with still exist.
   std::shared_ptr<ContentSharingWindowPicker> chooser;
@@ -202,7 +211,10 @@
     SCOPED_TRACE(each.name);
     // Has to be set before `choose`, because the lookup copies `window` while the task runs.
     window = each.found;
+    askedWindows.clear();
     const WindowChoice choice = choose([&] { return chooser->chooseWindowWithID(7); });
+    // Asked once for the number named, whatever the answer turns out to be.
+    EXPECT_EQ(askedWindows, std::vector<std::uint32_t>{7});
     EXPECT_EQ(choice.kind, each.expected);
     if (choice.kind == WindowChoice::Kind::chosen) {
       EXPECT_EQ(choice.source->widthPoints, 320);
@@ -210,6 +222,32 @@
       EXPECT_EQ(parked(choice), (ContentFilter{ContentFilter::Window{WindowID{7}, 4242}, std::nullopt}));
     }
   }
+}
+
+TEST_F(ContentSharingWindowPickerTest, OverlayChoicesInARowAskForTheirOwnNumbersAndKeepTheirOwnTargets) {
+  window = chooserWindow(7, {0, 0, 640, 480});
+  const WindowChoice seven = choose([&] { return chooser->chooseWindowWithID(7); });
+  window = chooserWindow(9, {0, 0, 200, 100}, "Another page");
+  const WindowChoice nine = choose([&] { return chooser->chooseWindowWithID(9); });
+  ASSERT_EQ(seven.kind, WindowChoice::Kind::chosen);
+  ASSERT_EQ(nine.kind, WindowChoice::Kind::chosen);
+  EXPECT_EQ(askedWindows, (std::vector<std::uint32_t>{7, 9}));
+  // The second choice leaves the first one's target in place.
+  EXPECT_EQ(parked(seven), (ContentFilter{ContentFilter::Window{WindowID{7}, 4242}, std::nullopt}));
+  EXPECT_EQ(parked(nine), (ContentFilter{ContentFilter::Window{WindowID{9}, 4242}, std::nullopt}));
+
+  // The same window chosen again is a source of its own with an equal target.
+  const WindowChoice again = choose([&] { return chooser->chooseWindowWithID(9); });
+  ASSERT_EQ(again.kind, WindowChoice::Kind::chosen);
+  EXPECT_NE(again.source->id, nine.source->id);
+  EXPECT_EQ(parked(again), parked(nine));
+
+  // The display has the window's number, so only the separate notes show which lookup was asked.
+  display = ContentSharingWindowPicker::DisplayListing{chooserDisplay(9), {{getpid(), {}}}, {}};
+  const WindowChoice whole = choose([&] { return chooser->chooseDisplay(9, std::nullopt); });
+  ASSERT_EQ(whole.kind, WindowChoice::Kind::chosen);
+  EXPECT_EQ(askedDisplays, std::vector<std::uint32_t>{9});
+  EXPECT_EQ(askedWindows, (std::vector<std::uint32_t>{7, 9, 9}));
 }
 
 TEST_F(ContentSharingWindowPickerTest, WithoutLookupsTheOverlaysChoicesFail) {
@@ -283,7 +321,10 @@
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
     display = each.found;
+    askedDisplays.clear();
     EXPECT_EQ(choose([&] { return chooser->chooseDisplay(5, each.area); }), each.expected);
+    // Every one of these failures comes after a single lookup of the display named.
+    EXPECT_EQ(askedDisplays, std::vector<std::uint32_t>{5});
   }
   window = chooserWindow(7, {0, 0, 0, 0});
   EXPECT_EQ(choose([&] { return chooser->chooseWindowWithID(7); }), WindowChoice::windowGone());
